Starting an Animator clip with Play or SetTrigger before the component's OnStart has run can apply wrong first values, because unsorted keys and too-short durations are corrected only in OnStart. A clip started early should behave exactly like one started later, including which clip is current when its Duration is 0.

OnStart is the one place that raises each Duration to at least 1e-4 and sorts the keys of each track. Yet its own comment says that a clip may already have been started through Play or SetTrigger by then. Start sets current and clipStart and calls Evaluate immediately, so an early start applies a clip whose data is still as it was written. The file comment says that Sample needs sorted keys, and on this path nothing guarantees them. The path is realistic: OnStart waits until the object is shown and the next pass of starts, so code that creates an object and triggers it in the same frame reaches Start first.

Take a scale track whose keys are written as Time 1 with value 2, then Time 0 with value 1. Played before OnStart, it is sampled at time 0 while the Time 1 key is at the front. Sample probably returns the front value for any time up to that key, so the object gets scale 2; with sorted keys it gets 1. A clip with Duration 0 and a Next is a second case. Evaluate probably treats it as ended at elapsed 0 and moves on inside the same call, whereas after OnStart the duration is 0.0001 and the clip is still current.

I move the preparation into a file-local function, PrepareClips, and call it from both OnStart and Start. It covers the whole Clips list and not just the clip being started, because Evaluate can go on to a Next clip, which needs sorted keys too. Refusing or postponing an early start would be worse, since the header promises that SetTrigger applies the first values at once. I keep the call in OnStart so that the clips of an animator that starts nothing are still normalised there. Repeating the work is harmless: a stable sort leaves sorted keys as they are, including keys that share a time, and the duration maximum gives the same result again. Starts are occasional and tracks are probably short, so the cost is small.

The file comment credits OnStart with the sorting, so it has to change as well. A test should call Play on a component that has not started, with keys in reverse order, and expect the value of the earliest key on the target. A second test should play a clip with Duration 0 and a Next before OnStart, and expect CurrentClip to name the played clip until the clock moves.

@@ -3,7 +3,7 @@
  * Start, which notes the clock time and applies the clip at once; OnFrame then applies it again.
  * Evaluate first moves past clips that have ended, then samples each track at ClipTime and writes
  * the result to its target. The position comes from the clock minus clipStart, not from summed
- * frame steps. Sample needs sorted keys, which OnStart provides.
+ * frame steps. Sample needs sorted keys, which PrepareClips provides before a clip is applied.
  */
 #include "platform/motion/Animator.h"
 
@@ -119,10 +119,10 @@
     return glm::mix(before->Value, after->Value, Ease(track.Ease, f));
 }
 
-} // namespace
-
-void Animator::OnStart() {
-    for (auto& clip : Clips) {
+// Brings clips into the form that Evaluate and Sample need: durations above zero and keys sorted by
+// time. Running it again on prepared clips changes nothing.
+void PrepareClips(std::vector<AnimationClip>& clips) {
+    for (auto& clip : clips) {
         clip.Duration = std::max(clip.Duration, 1e-4f);
         for (auto& track : clip.Tracks) {
             // Stable, so keys sharing a time keep their data order and can form a jump.
@@ -130,6 +130,12 @@
                              [](const AnimationKey& a, const AnimationKey& b) { return a.Time < b.Time; });
         }
     }
+}
+
+} // namespace
+
+void Animator::OnStart() {
+    PrepareClips(Clips);
     // A clip already started through Play or SetTrigger is kept.
     if (current < 0 && !DefaultClip.empty()) {
         Play(DefaultClip);
@@ -171,6 +177,9 @@
 }
 
 void Animator::Start(int clip) {
+    // Play and SetTrigger may come before OnStart. All clips are prepared, not just this one, since
+    // Evaluate can move on to a next clip.
+    PrepareClips(Clips);
     current = clip;
     clipStart = GetEngine().GetClock().Time();
     Evaluate();
